A mode object that goes missing from the built-in level text, or one that gains or loses a board, compiles cleanly today. The mistake stays hidden until the program runs. Each of the six modes should be confirmed to list its 15 boards at build time, because this text is the game's last fallback.

BuiltinLevelDataJson returns kText, a raw string literal, and the compiler looks at nothing inside it. The header comment says as much: a mistake shows up when the text is first parsed. This matters because BuiltinLevelData runs this copy through ParseLevelData, and it is what the game falls back on when the level file is missing or refused. A board lost during editing is worse than a syntax error. BoardLimits only gives an upper bound of 100 levels per mode, so the parser probably accepts a mode with 14 boards, though that still has to be checked.

kText is already constexpr and kModeObjects holds the six object names as inline constexpr data, so a static_assert can check the text with no runtime cost. Moving the whole parser to compile time would cover more, but it returns strings and vectors and lives elsewhere. I therefore check only the shape of the text: each mode's key is present, followed by the expected number of boards. The remaining rules stay with the parser, and the header comment has to state that split.

For each name, EveryModeLists finds the occurrence that has a quote before it and a quote and colon after it, so a longer field name that starts with a mode's name is not taken for the key. It then counts opening braces up to the next closing bracket. With 15 boards that gives 16 braces, one of them the mode's own, and the check passes. If one board is dropped, the text compiles under the present code, whereas under the new code the count is 15 instead of 16 and the build stops. A misspelt key is never found, which also fails the assertion.

The count relies on a mode's strings containing no opening brace or closing bracket before its board list ends, so the comment on the function says so. The literal itself stays as it is, because a test compares it with the data file byte for byte. No new runtime test is needed, since compiling the file performs the check; the existing parse test still covers the field values.

@@ -1,12 +1,30 @@
 /*
  * Supplies the level data as JSON text inside the program, for use when no level file can be
  * loaded. BuiltinLevelData runs the text through the same parser as a file on disk, so an edit
- * here must keep all the parser's rules. A mistake shows up when the text is first parsed, not
- * when it is compiled.
+ * here must keep all the parser's rules. A missing mode or a wrong number of boards stops the
+ * build; any other mistake shows up when the text is first parsed, not when it is compiled.
  */
 #include "game/scenes/level_data.h"
 
 namespace game {
+
+// Whether `text` has every mode object of kModeObjects, each with this many boards. Counts the
+// opening braces from the mode's key to the end of its board list, so the strings of a mode must
+// hold no opening brace and no closing bracket.
+static constexpr bool EveryModeLists(int boards, std::string_view text) {
+    for (const ModeObjectInfo& info : kModeObjects) {
+        const std::string_view name = info.objectName;
+        size_t at = text.find(name);
+        while (at != text.npos && !(text.substr(0, at).ends_with('"') &&
+                                    text.substr(at + name.size()).starts_with("\":")))
+            at = text.find(name, at + 1);
+        if (at == text.npos) return false;
+        int braces = 0;
+        for (char c : text.substr(at, text.find(']', at) - at)) braces += c == '{';
+        if (braces != boards + 1) return false;  // one more for the mode itself
+    }
+    return true;
+}
 
 // The same text as game/data/levels.json (a test keeps the two equal), so the game starts even
 // when the data file is missing or refused.
@@ -168,6 +186,7 @@
   }
 }
 )levels";
+    static_assert(EveryModeLists(15, kText), "a mode is missing or does not list 15 boards");
     // The view refers to the literal itself, which lives as long as the program, so callers may
     // keep it without copying the text. The literal opens with a line break before the first
     // brace, which the JSON parser skips as white space.
